The memo pad promises that only Exit stores its text, yet the tests check leaving it another way only against an empty stored memo. A pad that wiped a stored note when dismissed would pass. Please cover leaving the pad without Exit, both by closing the window and by rejecting the dialog, while a note is stored. Also check that Exit leaves the rest of the settings row alone, and that a pad opened from the case screen shows what the previous Exit stored. Users keep real notes there, in the same row as the agency's settings.

The memo pad keeps one text in the Memo field of Config, and its rule is that only Exit writes it. The existing check for leaving the pad another way ends in `EXPECT_EQ(memo().toString(), "")`, because the stored memo is already the cleared text by then. That check catches a pad that stores what was typed, but it cannot tell "the memo was kept" from "the memo was emptied".

A concrete input shows the gap. Suppose the stored memo is "Call the bank." and a faulty pad writes an empty text whenever it is dismissed. Under the present closing check the stored value is "" before and "" after, so the check passes. If the same fault meets a stored "Call the bank.", the value read back is "" where "Call the bank." is expected, and the check fails as it should.

So the first new case stores a real note and then leaves the pad without Exit. I run it for two ways out, `close()` and `reject()`, because a `QDialog` can be dismissed through either, and Escape ends in `reject()`. For each way out I try two contents of the box: the empty text, which is what a user has after clearing, and "Call the court.", which is a replacement. That makes four combinations, and each expects "Call the bank." to be stored still.

I call `reject()` directly instead of sending an Escape key. A key press would also depend on which widget has the focus and on any shortcut a button may carry, and neither is the subject here. Calling the slot tests the rule itself: a dialog that is rejected stores nothing.

Each round builds a fresh pad and checks first that it shows "Call the bank.". From the second round on, this also proves that the text dropped in the previous round does not come back on the next opening. Checking only the database would miss a pad that held on to the abandoned text somewhere else.

The second gap is the row that Exit writes into. The case screen tests fill Config with the agency settings, so the memo shares its row with values such as fees. The megabyte case works on a Config table it has emptied, so it has no neighbouring values to compare. A write that rebuilt the row could lose the settings unnoticed.

To cover that, I read every Config field except Memo as a name with its `debugString()`, before and after Exit, and compare the two lists. I prefer this to naming a few settings, because a list taken from `fieldNames` covers whatever fields the table has and needs no upkeep when one is added. `debugString()` gives the kind as well as the content, so a Null that turned into an empty text would show up. I also assert that the list is not empty, since two empty lists would agree about nothing, and I check that the number of rows stays the same.

The third gap is the route a user takes. The case screen test counts visible screens and checks that a closed one is gone, but what the memo pad holds when it is opened that way is not followed from one opening to the next. I add a sequence of three openings through `cmdMemo`. The first shows "Call the bank.", takes "Call the court." and leaves by Exit. The second must show "Call the court.", takes "Never mind." and is merely closed. The third must show "Call the court." again and stores an empty text by Exit.

The expected stored value in that sequence follows from one rule: the typed text after Exit, and otherwise the text that was shown. After each round I also expect that no memo pad is visible, and I flush the deferred deletes as the existing case screen test does. I do not assert that Exit destroys the pad, because the present checks establish deletion for `close()`, and whether Exit takes the same path still has to be checked. The sequence holds either way.

Finding the visible screens of a given name is currently a lambda inside the loop over the accessories. The new sequence needs the same search, so I move it into the fixture and let the lambda call it. The search stays exactly as it is: direct children of the case screen, filtered by `isVisible()`. The assertions that use `shown()` therefore keep their meaning. Storing a memo is likewise a repeated `data_vChangeDBValue` call with the same path, table, field and empty index arguments, so it becomes a small helper beside `memo()`. It takes a `Value`, because one caller stores Null and the others store text.

I considered changing the existing closing check to start from a stored note instead of adding a case. That would lose its present starting point, an empty memo left by Exit, which is a valid situation of its own. Separate cases also give a failure a name that says which promise broke: the dropped text, the other settings, or the next opening.

All of this stays in the tests, and the expectations rest on what the memo pad's class comment states: only Exit stores, and any other way of closing drops the changes. The remaining assumption is that Exit changes the single field through the usual record operation. That is probably so, since `data_vChangeDBValue` is described as changing one field and as giving an empty table its first row. If the pad ever stops keeping to that, the settings comparison is the check that should fail.

@@ -34,6 +34,26 @@
     void TearDown() override { Database::releaseAll(); }
     // Reads the Memo field of the Config table as stored at the moment of the call.
     static Value memo() { return Database::open(SettingsDatabasePath).openTable("Config").value("Memo"); }
+    static void storeMemo(const Value& text) {
+        data_vChangeDBValue(SettingsDatabasePath, "Config", "Memo", text, "", "");
+    }
+    // Every field of the settings row but the memo, each as its name and its stored value.
+    static QStringList otherSettings() {
+        Database file = Database::open(SettingsDatabasePath);
+        const Recordset config = file.openTable("Config");
+        const QStringList fields = file.fieldNames("Config");
+        QStringList settings;
+        for (const QString& field : fields)
+            if (field != "Memo") settings << QString("%1=%2").arg(field, config.value(field).debugString());
+        return settings;
+    }
+    // The visible screens of that object name among the direct children of the case screen.
+    QList<QWidget*> shownScreens(const QString& name) const {
+        QList<QWidget*> shown;
+        for (QWidget* w : screen->findChildren<QWidget*>(name, Qt::FindDirectChildrenOnly))
+            if (w->isVisible()) shown << w;
+        return shown;
+    }
     static void click(QWidget* screen, const char* button) {
         QTest::mouseClick(screen->findChild<QPushButton*>(button), Qt::LeftButton);
     }
@@ -45,7 +65,7 @@
 };
 
 TEST_F(AccessoriesTest, MemoPadStoresOnlyByExitAndUndoBringsBackTheStoredText) {
-    data_vChangeDBValue(SettingsDatabasePath, "Config", "Memo", "Call the bank.", "", "");
+    storeMemo("Call the bank.");
     // Each step gives a button, the text then shown and the text then stored. Clear and revert
     // only change the box, and only Exit writes, here the cleared text.
     const std::tuple<const char*, const char*, const char*> steps[] = {{"cmdClearMemo", "", "Call the bank."},
@@ -70,8 +90,28 @@
     EXPECT_EQ(memo().toString(), "");
 }
 
+TEST_F(AccessoriesTest, MemoPadLeftWithoutExitKeepsTheStoredText) {
+    storeMemo("Call the bank.");
+    // The window is closed or the dialog rejected (as Escape does), over a cleared and a changed box.
+    for (bool rejected : {false, true}) {
+        for (const char* typed : {"", "Call the court."}) {
+            SCOPED_TRACE(QString("rejected %1, typed \"%2\"").arg(rejected).arg(typed).toStdString());
+            frmMemoPad pad;
+            pad.show();
+            EXPECT_EQ(pad.txtMemo->toPlainText(), "Call the bank.");
+            pad.txtMemo->setPlainText(typed);
+            if (rejected)
+                pad.reject();
+            else
+                pad.close();
+            EXPECT_FALSE(pad.isVisible());
+            EXPECT_EQ(memo().toString(), "Call the bank.");
+        }
+    }
+}
+
 TEST_F(AccessoriesTest, MemoPadShowsNullAsEmptyAndStoresAMegabyteIntoAnEmptyConfig) {
-    data_vChangeDBValue(SettingsDatabasePath, "Config", "Memo", Value::null(), "", "");
+    storeMemo(Value::null());
     // A Null memo, and then a Config table with no row at all, both show as an empty box.
     for (bool emptyConfig : {false, true}) {
         if (emptyConfig) Database::open(SettingsDatabasePath).execute("DELETE FROM Config");
@@ -90,6 +130,19 @@
     frmMemoPad reopened;
     reopened.show();
     EXPECT_EQ(reopened.txtMemo->toPlainText(), text);
+}
+
+TEST_F(AccessoriesTest, MemoPadExitLeavesTheOtherSettingsAlone) {
+    const QStringList before = otherSettings();
+    ASSERT_FALSE(before.isEmpty());
+    const int rows = Database::open(SettingsDatabasePath).openTable("Config").recordCount();
+    frmMemoPad pad;
+    pad.show();
+    pad.txtMemo->setPlainText("Call the court.");
+    click(&pad, "cmdExitMemo");
+    EXPECT_EQ(memo().toString(), "Call the court.");
+    EXPECT_EQ(otherSettings(), before);
+    EXPECT_EQ(Database::open(SettingsDatabasePath).openTable("Config").recordCount(), rows);
 }
 
 TEST_F(AccessoriesTest, CalendarShowsTodayTheTimeInItsTitleAndComesBackToTodayOnADoubleClick) {
@@ -142,12 +195,7 @@
         // Structured bindings are copied into init-captures, as C++17 lambdas cannot capture them
         // directly.
         const auto trigger = [&, control = control] { triggerControl(*screen, control); };
-        const auto shown = [&, name = name] {
-            QList<QWidget*> open;
-            for (QWidget* w : screen->findChildren<QWidget*>(name, Qt::FindDirectChildrenOnly))
-                if (w->isVisible()) open << w;
-            return open;
-        };
+        const auto shown = [&, name = name] { return shownScreens(name); };
         // Two triggers still leave one visible screen, found as a direct child of the case screen.
         trigger();
         trigger();
@@ -166,6 +214,31 @@
     EXPECT_EQ(platform->modelessScreens.count("frmMemoPad"), 3);
 }
 
+TEST_F(AccessoriesTest, CaseScreenMemoPadShowsWhatTheLastExitStored) {
+    storeMemo("Call the bank.");
+    open();
+    // Each opening gives the text first shown, the text then typed and whether Exit ends it.
+    const std::tuple<const char*, const char*, bool> openings[] = {{"Call the bank.", "Call the court.", true},
+        {"Call the court.", "Never mind.", false}, {"Call the court.", "", true}};
+    for (const auto& [shown, typed, byExit] : openings) {
+        SCOPED_TRACE(typed);
+        triggerControl(*screen, "cmdMemo");
+        const QList<QWidget*> pads = shownScreens("frmMemoPad");
+        ASSERT_EQ(pads.size(), 1);
+        auto* pad = qobject_cast<frmMemoPad*>(pads.first());
+        ASSERT_NE(pad, nullptr);
+        EXPECT_EQ(pad->txtMemo->toPlainText(), shown);
+        pad->txtMemo->setPlainText(typed);
+        if (byExit)
+            click(pad, "cmdExitMemo");
+        else
+            pad->close();
+        EXPECT_EQ(memo().toString(), byExit ? typed : shown);
+        EXPECT_TRUE(shownScreens("frmMemoPad").isEmpty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(AccessoriesTest, CaseScreenOpensTheImagesOfASavedCaseOnlyWithItsReference) {
     // A saved case, so the images screen can open for it.
     const qint64 id = addCase(addCustomer({{"LastName", "Brown"}, {"ShowAs", "Brown"}}));
